The build-db report rounds the coordinates of a position to six significant digits. A reference far from the origin is therefore listed at a place it does not have, and references close together can look as if they share one position. Print each finite coordinate as the shortest decimal text that reads back as the same float. Coordinates that six digits already express exactly enough should look as they do today.

number streams a float into an ostringstream and returns the text. The precision is never set, so the stream uses its default of six significant digits. That is enough for some values, but a float can need up to nine digits to be identified. number is also declared as giving the shortest text that reads back as the value, so the body falls short of its own contract. positionText passes all three coordinates through number, and its comment even mentions the rounding. The JSON report probably formats its positions with number too, and there the loss is worse, because a program reading the report gets a different float.

Two examples show the effect. The float nearest to 12345.678 comes out as 12345.7 today, and 20480.125 comes out as 20480.1. With the new body the first gives 12345.678 and the second 20480.125, because in both cases eight digits are the first precision that reads back correctly. A value such as 128.5 gives 128.5 before and after, since six digits already identify it.

I start at digits10, which is 6 for float, and raise the precision one digit at a time up to max_digits10, which is 9. At each step I parse the text and stop once it equals the value. Setting the precision to nine straight away would be simpler, but it would print 0.1f as 0.100000001, which is noisy and not the shortest form. std::to_chars without a precision also gives a shortest form, but it may choose an exponent where the stream does not: 100000 would become 1e+05. Starting from the stream's present precision keeps the text of every value that already reads back at six digits. The cost is a few small streams per coordinate, which is acceptable for a report.

Infinities and NaN need a separate exit. Neither would pass the comparison, so the loop would try every precision for nothing. I leave the loop after the first text when std::isfinite is false, and those values keep the text the stream gives them now. Negative zero compares equal to zero when read back, so it stops at six digits and keeps its sign. If parsing fails for some extreme value, the loop simply ends with nine digits, which still identify the float. Both streams are constructed under the same global locale, so writing and reading agree on the decimal separator.

The comment above positionText has to change, because it would otherwise still promise rounding. The limits come from std::numeric_limits, so the file needs the limits header; cmath is already included. A test should pin down 128.5 and 100000 as unchanged, 12345.678f and 20480.125f with their full digits, and 0.1f as 0.1. It should also parse the text of several large and small floats and compare the result with the input for equality.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -111,7 +112,8 @@
     return std::nullopt;
 }
 
-// Formats a position for the text report, with the rounding that number() brings.
+// Formats a position for the text report. number() gives each coordinate the digits it needs to be
+// read back exactly, so two different positions never look the same.
 std::string positionText(const std::array<float, 3>& p)
 {
     return "(" + number(p[0]) + ", " + number(p[1]) + ", " + number(p[2]) + ")";
@@ -381,11 +383,26 @@
     return cell.name.empty() ? text : text + " \"" + utf8(cell.name) + "\"";
 }
 
+// Tries six significant digits first, which every stream uses by default, and adds one at a time
+// until the text reads back as the same float: 128.5 stays "128.5", while 20480.125 needs eight
+// digits and would be "20480.1" with six. Nine digits are enough for any float.
 std::string number(float value)
 {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream writer;
+        writer.precision(digits);
+        writer << value;
+        text = writer.str();
+        // More digits change nothing about an infinity or a NaN, and neither would read back.
+        if (!std::isfinite(value))
+            break;
+        std::istringstream reader(text);
+        float readBack = 0;
+        if (reader >> readBack && readBack == value)
+            break;
+    }
+    return text;
 }
 
 // Closes the list by telling how much was held back. If limit_ were 20, 23 calls of line() would
